The REST fault tests arm failures for a path, but nothing shows whether the client ever met them. If a path is misspelled or renamed, the faults are never served, and a test that expects the client to recover still passes. Where the sign-in and battle tests expect a recovery, they should prove that the armed faults went out and that a later request got through to the service. Please also cover one isolated failure on the code request, the verification, the battle list and the start data: the player should see no error toast and simply carry on.

FaultFront stands between the client and the service. Arm stores a fault and a number of times under an operation name, and Answer compares the request target with "/api/v1/" plus that name. On a match with times left it lowers the count and returns the fault. Any other request goes on to the service through LoopbackRequest.

The count that Answer lowers is private and nothing reports it. A test can therefore arm faults, but it cannot ask whether they were used. For a test that expects an error toast this matters less, because the toast is itself a sign that a fault arrived. For a test that expects the client to recover it matters a great deal, because a recovery looks exactly like a run without any fault.

Take Arm("auth/init", Fault::Status500, 2). When the client asks for /api/v1/auth/init, the stored number goes from 2 to 1 to 0, and the third request is forwarded. Now suppose the operation were armed as "auth/initialise", while the client still asked for auth/init. The comparison would never match, the stored number would stay at 2, and the first request would be forwarded at once. The page goes on in both runs, and the present front offers no way to tell them apart.

The front is the right place to settle this, since it alone knows which answer it gave. I let it keep two counters per request target: faults served and requests passed on. Served and PassedOn read them under the same mutex that Answer holds, because the handler runs on the HTTP server's thread while the test reads from its own. With the two runs above, Served("auth/init") gives 2 in the first and 0 in the second, so a check for 2 separates them.

Exposing only the number of faults left would be smaller, but it is a weaker answer. Zero left would also be the natural reply for an operation that was never armed, which is the very mistake I want to catch. A count of what was served has to match the number the test wrote down, so a wrong name shows up as 0 against the expected number.

The second counter covers the other half of the claim. A recovery means that the faults ran out and that a request then went through to the service. Answer raises passedOn just after the loop over the armed faults and before it leaves the locked block, so the number is already in place when the client receives the forwarded answer. A test that has seen the page succeed can read it without a race.

Arm resets both counters for its target. A test may arm the same operation twice with different faults, and a running total would then mix two bursts. Counting from the latest Arm keeps each check tied to the burst it is about. Operations that are never armed simply count from the start of the front.

Both counters and the comparison need the full request target, so I give the "/api/v1/" prefix one home in a small static function, Target. Otherwise the same concatenation would stand in Arm, in both readers and in Answer, and a slip in any of them would produce the kind of silent mismatch this work is meant to expose. ApiBase keeps its own literal because it builds a URL rather than a target.

In the fixture, ExpectRecovered takes an operation and the number of faults armed for it. It requires exactly that many to have been served and at least one request to have been passed on. I do not demand exactly one forwarded request, because a page may have its own reasons to ask again, and that is not what these tests are about. The served number can be exact, because Answer gives out armed faults before it forwards anything for that target and stops when the stored number reaches 0.

The existing sign-in test gets these checks once the home page is active: two faults for auth/init, three for auth/login and three for auth/verify-otp. By then each of those steps has succeeded, so its burst must be used up. I leave menu/home out at that point, because its three faults have only just been armed and the test goes on to wait for their toast. The battle test gets the same checks after the play button becomes interactable, with three for game/battles and one for game/start.

The other gap is an isolated failure after the splash page. A player should notice nothing when one request fails and its repeat succeeds, so I add three tests. The first gives the code request one HTTP 500 and the verification one blank answer. The second gives the battle list one HTTP 500, and the third gives the start data one blank answer. I keep each burst at one because that is the mildest case, and any repeat by the client is enough to absorb it.

Reading the toast once at the end would be weak, since a toast may have come and gone by then. ExpectQuietly therefore looks at the toast each time StepUntil evaluates its condition, and it keeps the first error text it finds. At the end that text must be empty. If a frame shows a toast beginning with "HTTP" while the list is loading, the test fails with that text even if the rows appear afterwards.

I do not require the toast to be empty throughout. A page might legitimately show an informational message during sign-in, and failing on that would test something else. FaultToast therefore matches only the beginnings of the three messages these tests connect with failures: "HTTP", "No Data Received" and "Something went wrong". Its limit is that an error worded differently would pass unnoticed, although the page still has to reach its working state within the time limit.

What these tests should pin down is a pair of facts for each isolated failure: the page reaches its working state with the loading screen gone, and ExpectRecovered confirms that the fault really was in the way. Either fact alone could mislead. ExpectQuietly takes its condition as a std::function, the type StepUntil already accepts, so the file should include the functional header itself. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,7 +42,20 @@
     void Arm(const std::string& op, Fault fault, int times) {
         std::lock_guard lock(mutex);
         armed[op] = {fault, times};
-    }
+        servedFaults[Target(op)] = 0;
+        passedOn[Target(op)] = 0;
+    }
+    // Faults this path was answered with since it was last armed.
+    int Served(const std::string& op) {
+        std::lock_guard lock(mutex);
+        return servedFaults[Target(op)];
+    }
+    // Requests for this path passed on to the service since it was last armed.
+    int PassedOn(const std::string& op) {
+        std::lock_guard lock(mutex);
+        return passedOn[Target(op)];
+    }
+    static std::string Target(const std::string& op) { return "/api/v1/" + op; }
     std::string ApiBase() const { return http.Url("/api/v1/"); }
 
 private:
@@ -49,14 +63,16 @@
         {
             std::lock_guard lock(mutex);
             for (auto& [op, fault] : armed) {
-                if (fault.second == 0 || request.target != "/api/v1/" + op) continue;
+                if (fault.second == 0 || request.target != Target(op)) continue;
                 --fault.second;
+                ++servedFaults[request.target];
                 TestHttpResponse response;
                 if (fault.first == Fault::Status500) response.status = 500;
                 if (fault.first == Fault::Blank) response.body = "  \n";
                 response.hang = fault.first == Fault::Hang;
                 return response;
             }
+            ++passedOn[request.target];
         }
         HeaderList headers;
         for (const auto& [name, value] : request.headers) {
@@ -78,6 +94,9 @@
     int servicePort;
     std::mutex mutex;
     std::map<std::string, std::pair<Fault, int>> armed;
+    // Both by request target, guarded by the mutex.
+    std::map<std::string, int> servedFaults;
+    std::map<std::string, int> passedOn;
     TestHttpServer http;
 };
 
@@ -105,6 +124,29 @@
             90s))
             << "toast: \"" << d.Text({{"ref", "UIToast.messageTxt"}}) << "\", loading: " << Loading();
     }
+    // All `faults` armed for `op` went out and a request got through to the service: the page
+    // recovered from them, rather than never having met them.
+    void ExpectRecovered(const std::string& op, int faults) {
+        EXPECT_EQ(front->Served(op), faults) << op << " did not meet the faults armed for it";
+        EXPECT_GE(front->PassedOn(op), 1) << op << " was never passed on to the service";
+    }
+    // The toast's text if it is one of the messages a failed request ends in, else "".
+    std::string FaultToast() {
+        const std::string text = d.Text({{"ref", "UIToast.messageTxt"}});
+        for (const char* start : {"HTTP", "No Data Received", "Something went wrong"}) {
+            if (text.rfind(start, 0) == 0) return text;
+        }
+        return "";
+    }
+    // Waits until `done` holds; no failure message may show at any look on the way.
+    void ExpectQuietly(const std::function<bool()>& done) {
+        std::string shown;
+        EXPECT_TRUE(d.StepUntil([&] {
+            if (shown.empty()) shown = FaultToast();
+            return done();
+        })) << d.OutputTail();
+        EXPECT_EQ(shown, "");
+    }
     void SignIn() {
         d.SignIn("9999999999");
         ASSERT_TRUE(d.StepUntil([&] {
@@ -158,6 +200,10 @@
     front->Arm("menu/home", Fault::Status500, 3);
     d.Call({{"cmd", "tap"}, {"handler", "VerifyOTPPage.OnVerifyOTPButtonClick"}});
     ASSERT_TRUE(d.StepUntil([&] { return d.Active({{"ref", "HomePage.amountLbl"}}); })) << d.OutputTail();
+    // Every step up to here met its whole burst before the service answered it.
+    ExpectRecovered("auth/init", 2);
+    ExpectRecovered("auth/login", 3);
+    ExpectRecovered("auth/verify-otp", 3);
     ExpectToast("HTTP");
     EXPECT_TRUE(d.StepUntil([&] {
         return d.Text({{"ref", "HomePage.amountLbl"}}).find("1150") != std::string::npos;
@@ -203,8 +249,60 @@
         },
         60s))
         << d.OutputTail(40);
+    // The list and the start data came after their faults, not around them.
+    ExpectRecovered("game/battles", 3);
+    ExpectRecovered("game/start", 1);
     EXPECT_FALSE(Loading());
     EXPECT_EQ(d.client.Shutdown(), 0);
 }
 
+TEST_F(RestFaultsE2E, SingleFailuresOnSignInDoNotShow) {
+    Launch();
+    ExpectQuietly([&] { return d.Active({{"ref", "SplashPage.GetStartedButton"}}); });
+
+    // One failed code request and one blank verification: the client repeats each, and the user
+    // arrives on the home page as on a good connection.
+    front->Arm("auth/login", Fault::Status500, 1);
+    front->Arm("auth/verify-otp", Fault::Blank, 1);
+    d.SignIn("9999999999");
+    ExpectQuietly([&] {
+        return d.Active({{"ref", "HomePage.amountLbl"}}) && !Loading();
+    });
+    ExpectRecovered("auth/login", 1);
+    ExpectRecovered("auth/verify-otp", 1);
+    EXPECT_EQ(d.client.Shutdown(), 0);
+}
+
+TEST_F(RestFaultsE2E, SingleFailureOfTheBattleListDoesNotShow) {
+    Launch();
+    SignIn();
+
+    // The first visit lists the battles; no second one is needed.
+    front->Arm("game/battles", Fault::Status500, 1);
+    d.Call({{"cmd", "tap"}, {"handler", "HomePage.LoadBattles.1"}});
+    ExpectQuietly([&] {
+        return d.Active({{"handler", "UIBattleItem.OnClick.102"}}) && !Loading();
+    });
+    ExpectRecovered("game/battles", 1);
+    EXPECT_EQ(d.client.Shutdown(), 0);
+}
+
+TEST_F(RestFaultsE2E, SingleBlankStartAnswerDoesNotShow) {
+    Launch();
+    SignIn();
+    d.Call({{"cmd", "tap"}, {"handler", "HomePage.LoadBattles.1"}});
+    ASSERT_TRUE(d.StepUntil([&] {
+        return d.Active({{"handler", "UIBattleItem.OnClick.102"}}) && !Loading();
+    })) << d.OutputTail();
+
+    // The page can play without going back to the list.
+    front->Arm("game/start", Fault::Blank, 1);
+    d.Call({{"cmd", "tap"}, {"handler", "UIBattleItem.OnClick.102"}});
+    ExpectQuietly([&] {
+        return d.Interactable({{"handler", "UIBattleDetailPage.OnPlayButton"}}) && !Loading();
+    });
+    ExpectRecovered("game/start", 1);
+    EXPECT_EQ(d.client.Shutdown(), 0);
+}
+
 }  // namespace
